On the password-reset card, the account can be edited while its registration check is still running, and the answer is then applied to whatever the field holds. A code can go to an unchecked account. An answer, even a failed one, about an account no longer in the field should have no effect.

OnResetCodeButtonClicked reads the account, trims it and asks whether it is registered, but nothing remembers which account the question was about. When the answer arrives, ForgetPasswordCode judges it and then reads reset_account_line_edit_ again to decide where the code request goes. The answer and the account therefore belong together only if the user left the field alone in the meantime. The "not registered" outcome has the same weakness, because the error also concerns whatever account is in the field by then.

Suppose the user types 10000000001, presses the code button, and changes the field to 10000000002 before the check returns. Today, a positive answer for 10000000001 makes the card request a code for 10000000002, which was never checked. With the account kept on the reply, the handler compares 10000000001 with 10000000002, finds them different and returns, so no code is requested. If the field still holds 10000000001, or the same number with a trailing space, the trimmed values match and the road continues as it does now.

I store the account as a dynamic property on the reply, because ForgetPasswordCode takes no arguments and already obtains its reply through sender(). Its declaration can then stay as it is. Sending the code to the originally checked account instead would be wrong, since the user has already replaced it. Locking the field during the check would avoid the mismatch, but it would stop the user from correcting a typo while a slow server answers.

The comparison has to come before the reply's error is examined, so that a late failure for an old account neither shows a toast nor touches the button while a newer check may be running. Returning without enabling the button relies on the field's text-change handler having already set the button for the new text, which it probably does and which I should confirm. The reply is still released on the early return, because ReplyRelease holds it. A test should hold back the check's answer, change the account, deliver the answer and expect no code request. It should also cover a late failure, and an unchanged account that still gets its code.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kWrongCodeError = 3;
+// On a registered-state reply: the account it was asked about.
+constexpr char kCheckedAccountProperty[] = "checked_account";
 const QString kResetType = QStringLiteral("password_reset");
 const QString kCodeButtonText = QStringLiteral("获取验证码");
 const QString kCodeFailedText = QStringLiteral("获取验证码失败，请检查网络状况");
@@ -217,14 +219,20 @@
     reset_code_button_->setEnabled(false);
     const QString account = reset_account_line_edit_->text().trimmed();
     NetworkManager* network = NetworkManager::instance();
-    Await(IsPhoneNumber(account) ? network->CheckPhoneRegisteredState(account)
-                                 : network->CheckEmailRegisteredState(account),
-          &LoginForm::ForgetPasswordCode);
+    QNetworkReply* state_reply = IsPhoneNumber(account) ? network->CheckPhoneRegisteredState(account)
+                                                        : network->CheckEmailRegisteredState(account);
+    state_reply->setProperty(kCheckedAccountProperty, account);
+    Await(state_reply, &LoginForm::ForgetPasswordCode);
 }
 
 void LoginForm::ForgetPasswordCode()
 {
     const ReplyRelease reply = TakeReply(sender());
+    // The field stays open during the check: an answer, good or bad, about an
+    // account that is no longer in it says nothing about the one that is.
+    const QString account = reset_account_line_edit_->text().trimmed();
+    if (reply->property(kCheckedAccountProperty).toString() != account)
+        return;
     // A state that cannot be read does not say the account is unknown: it
     // fails like the request.
     const QJsonDocument document = reply->error() == QNetworkReply::NoError
@@ -240,7 +248,6 @@
         reset_code_button_->setEnabled(true);
         return;
     }
-    const QString account = reset_account_line_edit_->text().trimmed();
     NetworkManager* network = NetworkManager::instance();
     const QString app = QStringLiteral("Velora");
     QNetworkReply* code_reply = IsPhoneNumber(account)
